The code that writes a report table's sync status is spelled out twice, once for the complete outcome and once for the failed one. Put that write in one place so the two cannot drift apart. Stored values, printed lines and error handling must stay as they are.

Both outcomes of a table copy end in the same step: a lambda handed to services.runtime.blocking calls store::update_sync_status with the pool, the table name, client_id, firm_id and services.clock(). The two calls differ in just three arguments. The complete case passes kStatusComplete, the row count cast to std::int64_t and no error text, while the failed case passes kStatusFailed, no count and the failure text. A change to how a status is written, such as which clock stamps it or where it runs, has to be made twice today, and nothing makes the second one follow.

I move the write into a helper, mark_table, that takes those three values as parameters. It has to be a coroutine. A plain function returning the task from blocking would leave the lambda's references pointing at parameters that are gone before the work runs. As a coroutine it awaits the write itself, so its by-value strings live in its frame until the write is done. The pool and services stay references, because both callers await the task while they still hold them. I considered moving both marks into the loop that handles failures, but then the complete mark would no longer follow the upload directly, and an error from it would need its own handling there.

Error handling remains with the callers. In the complete case the task is awaited bare, so a database error still throws out of the copy. In the failed case it is still wrapped in core::outcome, so the same error costs only the "Warning: Failed to update sync status" line. I keep each task in a named variable before awaiting it, since g++ 12 mishandles temporaries in a co_await expression. The clock is still read inside the lambda, so the timestamp is taken when the write runs.

With a count of 1, both the present and the new code store complete, 1 and no error text. With a failure text of "refused", both store failed, no count and "refused". A test should pin down those two rows, plus the complete row with a count of 0 for a table that has no local row.

@@ -45,6 +45,17 @@
   return {.name = name, .extra_columns = {}};
 }
 
+// Records the outcome of the pair's table; throws the database's error. A
+// coroutine, so that what the lambda refers to lives until the write is done.
+core::Task<void> mark_table(const seam::Services& services, store::SqlitePool& pool, std::string name,
+                            std::string client_id, std::string firm_id, std::string_view status,
+                            std::optional<std::int64_t> count, std::optional<std::string> failure) {
+  auto write = services.runtime.blocking([&] {
+    store::update_sync_status(pool, name, client_id, firm_id, status, count, failure, services.clock());
+  });
+  co_await std::move(write);
+}
+
 // Uploads the pair's newest row of the table and marks it complete; gives
 // the number of rows copied. Throws the failure of any step.
 core::Task<std::uint64_t> copy_report_table(const seam::Services& services, store::SqlitePool& pool, std::string name,
@@ -70,10 +81,8 @@
   }
   // Comes after the upload on purpose: a failure above throws past it, so a table whose rows did
   // not arrive is not marked complete.
-  auto mark = services.runtime.blocking([&] {
-    store::update_sync_status(pool, name, client_id, firm_id, store::kStatusComplete, static_cast<std::int64_t>(count),
-                              std::nullopt, services.clock());
-  });
+  auto mark = mark_table(services, pool, name, client_id, firm_id, store::kStatusComplete,
+                         static_cast<std::int64_t>(count), std::nullopt);
   co_await std::move(mark);
   if (!row) core::out::print("No data to sync for table {}", name);
   co_return count;
@@ -99,10 +108,8 @@
       result.failed.push_back(name);
       // Recording the failure may fail as well; wrapped like this it costs a warning and does not
       // end the pass.
-      auto mark = core::outcome(services.runtime.blocking([&] {
-        store::update_sync_status(pool, name, client_id, firm_id, store::kStatusFailed, std::nullopt, failure,
-                                  services.clock());
-      }));
+      auto mark = core::outcome(mark_table(services, pool, name, client_id, firm_id, store::kStatusFailed, std::nullopt,
+                                           failure));
       if (const auto marked = co_await std::move(mark); !marked) {
         core::out::print("Warning: Failed to update sync status: {}", marked.error().text());
       }
